While a map loads, or its textures are made again after a display change, the worker threads decode every queued texture file as fast as they can, however far behind the loader is. On a map with many large textures, most of the decoded pictures can sit in memory at once. When a map spells one texture several ways, in another case or with ".tga" or ".jpg" added, its picture is also decoded again for each spelling. Keep the memory used for reading ahead small and independent of the map's texture count, with the same textures and numbers as today.

The decode-ahead queue gives the loader a head start: worker threads unpack and decode texture files while the loader turns earlier ones into textures. Today each worker loops on next_.fetch_add(1) until it reaches count_, and nothing in that loop looks at how far the loader has got. The loader's position is only known inside WaitFor, and WaitFor tells the workers nothing.

The workers therefore run to the end of the queue whenever they are faster than the loader. Decoding is spread over as many as three threads, while making a texture happens on one, so the workers probably do pull ahead on most machines. Each decoded picture stays in its FoundTextureFile until the loader takes it, which means the peak memory grows with the number of files in the map.

Take a queue of 200 files, each a 1024 by 1024 picture. At four bytes per pixel that is 4 MiB per picture before any mip levels. Under the present loop the workers may have decoded files 1 to 199 while the loader is still busy with file 0, so about 800 MiB of pixels can be waiting. Nothing about the job needs that: the loader consumes one file at a time.

The second source of waste is in PrefetchBSPTextures. It skips a name only if exactly that string already has an entry, or if the store already knows it. The store does not yet contain the files this same call has queued, so "textures/wall", "Textures/Wall.tga" and "textures/wall.jpg" can become three queued files. The loader takes the first one. The other two names are then probably answered from the store, and their decoded pictures stay in the map until DropPrefetchedBSPTextures runs.

That second case matters for the first. If I limit how far the workers run but leave pictures in the queue that nobody will collect, the leftovers still pile up behind the loader. Both have to be handled for the memory to stay independent of the map's size, so I treat them as one change.

For the limit I choose a window measured in files: the workers may only take jobs below limit_, which starts at kFilesAhead, 16, and moves each time the loader asks for a file. A byte budget would describe memory more directly, but the decoded size is not known before decoding, and the unpacked file size says little about a JPEG's pixels. A budget would also need accounting for every picture handed over. With at most three workers, 16 files is a comfortable lead and still a small amount of memory.

With the 200-file example, limit_ begins at 16, so files 0 to 15 may be decoded before the loader asks for anything. When it asks for job 0, limit_ becomes the smaller of 0 + 1 + 16 and 200, which is 17, and file 16 is released to the workers. At most 16 finished pictures then wait beyond the one in use, about 64 MiB instead of 800. Near the end, job 190 gives 207, which is cut back to 200.

Workers now need to sleep when they reach the limit and wake when it moves or when the queue stops. I could build that on the existing atomics, but the condition involves next_, limit_ and stopping_ together, and a wait on one atomic value does not express it well. A mutex with two condition variables does: mayGoOn_ for the workers and decoded_ for the loader. The lock is released during UnpackAndDecode, so decoding still runs in parallel.

The loader must never depend on the window, or it could deadlock with workers that are waiting for it. WaitFor keeps the present rule: if no worker has taken the job, the loader decodes it itself, whatever limit_ says. It only blocks on a job in the kRunning state, and the thread running that job holds no lock and waits for nothing. With no helper threads at all, the loader simply decodes each file when it asks for it.

A job that the loader has run is still passed by next_ later, so Work checks the state before running it and moves on otherwise. Requests out of queue order are safe too. Asking for a later job raises limit_ past the ones in between, and asking for an earlier one leaves it alone because of the std::max. The tight bound holds when files are requested in queue order, and the map loader passes its names through TextureNamesInLoadOrder for exactly that.

Stop needs care because workers may now be asleep. It sets stopping_ under the mutex, wakes everyone and joins, and only then clears the jobs and resets the counters, so the next Start begins from a clean state. A worker that is decoding finishes its current file first, as it does today.

For the spellings I compare names in lower case with a trailing ".tga" or ".jpg" removed. The set holds the stem of each candidate that was found, and a requested name is skipped if its own stem is already there. Using the candidate matters for a name such as "wall.png" that is answered by "wall.jpg": its file inserts "wall", yet the request "wall.png" keeps its own stem, so it is not mistaken for a plain "wall" that the store would answer.

Skipping a name only removes it from the work done ahead. If the first spelling's picture turns out to be unusable, a later spelling finds no prefetched entry, and LoadBSPTexture should fall back to searching the archives itself, which it presumably does for any name that was not prefetched. That costs some time on the loader's thread in a rare case, but the answer should be the same. The functions' signatures do not change, so the map loader and the display-change path need no adjustment.

A test should load a map with clearly more than 16 distinct textures and check that every number and name matches what loading them one at a time gives. Another should prefetch the three wall spellings, load them in order and expect one store entry with the same number for all. It is also worth calling DropPrefetchedBSPTextures straight after a prefetch of many names, because that is when workers are asleep at the limit and a missed wake-up would hang the join.

@@ -5,12 +5,14 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/bspmap/bsp_world_module.h"
 #include "platform/gfxutil/texture_io.h"
@@ -45,6 +47,14 @@
   const size_t slash = name.find_last_of("\\/");
   const size_t dot = name.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The name in lower case, without a ".tga" or ".jpg" ending: the spellings that
+// FindBSPTextureAnyExtension takes for one texture have the same stem.
+std::string TextureNameStem(std::string name) {
+  if (EndsWithNoCase(name, ".tga") || EndsWithNoCase(name, ".jpg")) name.resize(name.size() - 4);
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 gfx::Device* Device() { return g_BSPWorld.device; }
@@ -108,75 +118,105 @@
 }
 
 // Files read ahead by PrefetchBSPTextures, by the name they were asked for; each is taken by
-// the first LoadBSPTexture of that name.
+// the first LoadBSPTexture of that name. Of several spellings of one texture's name only the
+// first has an entry; the store answers the others.
 std::unordered_map<std::string, FoundTextureFile> g_PrefetchedTextures;
 std::unordered_map<std::string, bool> g_PrefetchedMissing;
 
 // Reading, unpacking and decoding touch no shared state, so a few worker threads do them, in the
 // order the loader will ask for the files, while the loader makes the textures of the files
-// before: the loader waits only for a file that is not decoded yet, and decodes it itself when no
-// worker has taken it.
+// before. The workers go no further than kFilesAhead files past the last one the loader asked
+// for, so that the decoded pictures waiting in memory stay few however many files there are. The
+// loader waits only for a file that a worker is decoding, and decodes it itself when no worker
+// has taken it.
 class DecodeAhead {
  public:
   ~DecodeAhead() { Stop(); }
 
   void Start(std::vector<FoundTextureFile*> files) {
     Stop();
-    count_ = files.size();
-    jobs_ = std::make_unique<Job[]>(count_);
-    for (size_t i = 0; i < count_; ++i) {
-      jobs_[i].file = files[i];
-      files[i]->job = i;
-    }
-    next_ = 0;
+    jobs_.reserve(files.size());
+    for (FoundTextureFile* file : files) {
+      file->job = jobs_.size();
+      jobs_.push_back({file, State::kWaiting});
+    }
+    limit_ = std::min(kFilesAhead, jobs_.size());
     const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    for (unsigned k = 0; k < helpers && k < count_; ++k) {
+    for (unsigned k = 0; k < helpers && k < jobs_.size(); ++k) {
       try {
-        threads_.emplace_back([this] {
-          for (size_t i; (i = next_.fetch_add(1)) < count_;) TryRun(jobs_[i]);
-        });
+        threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;  // fewer helpers; the loader decodes what none takes
       }
     }
   }
 
-  // Returns once the file is unpacked and decoded (or found not to unpack).
+  // Returns once the file is unpacked and decoded (or found not to unpack), and lets the workers
+  // go on to the files that follow it.
   void WaitFor(const FoundTextureFile& file) {
-    if (file.job >= count_) return;
+    if (file.job >= jobs_.size()) return;
     Job& job = jobs_[file.job];
-    if (TryRun(job)) return;
-    for (int state; (state = job.state.load()) != kDone;) job.state.wait(state);
+    std::unique_lock<std::mutex> lock(mutex_);
+    limit_ = std::max(limit_, std::min(file.job + 1 + kFilesAhead, jobs_.size()));
+    mayGoOn_.notify_all();
+    if (job.state == State::kWaiting) {
+      Run(job, lock);  // never held back by the limit, so the loader cannot get stuck
+    } else {
+      decoded_.wait(lock, [&job] { return job.state == State::kDone; });
+    }
   }
 
   void Stop() {
-    next_ = count_;  // the workers take no further file
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;  // the workers take no further file
+    }
+    mayGoOn_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
-    jobs_.reset();
-    count_ = 0;
+    jobs_.clear();
+    next_ = 0;
+    limit_ = 0;
+    stopping_ = false;
   }
 
  private:
-  static constexpr int kWaiting = 0, kRunning = 1, kDone = 2;
+  static constexpr size_t kFilesAhead = 16;
+  enum class State { kWaiting, kRunning, kDone };
   struct Job {
     FoundTextureFile* file = nullptr;
-    std::atomic<int> state{kWaiting};
+    State state = State::kWaiting;
   };
 
-  // Decodes the job's file unless another thread has taken it; true when this thread did.
-  bool TryRun(Job& job) {
-    int expected = kWaiting;
-    if (!job.state.compare_exchange_strong(expected, kRunning)) return false;
+  // A worker: takes the files in order, and sleeps while the next one is past the limit.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      mayGoOn_.wait(lock,
+                    [this] { return stopping_ || next_ < limit_ || next_ >= jobs_.size(); });
+      if (stopping_ || next_ >= jobs_.size()) return;
+      Job& job = jobs_[next_++];
+      if (job.state == State::kWaiting) Run(job, lock);  // else the loader has taken it
+    }
+  }
+
+  // Decodes the file of a waiting job; the lock is held on entry and on return, not in between.
+  void Run(Job& job, std::unique_lock<std::mutex>& lock) {
+    job.state = State::kRunning;
+    lock.unlock();
     job.file->UnpackAndDecode();
-    job.state.store(kDone);
-    job.state.notify_all();
-    return true;
-  }
-
-  std::unique_ptr<Job[]> jobs_;  // the states live here, not in the files the loader takes
-  size_t count_ = 0;
-  std::atomic<size_t> next_{0};
+    lock.lock();
+    job.state = State::kDone;
+    decoded_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the states, next_, limit_ and stopping_ while workers run
+  std::condition_variable mayGoOn_;  // the limit has moved, or the workers are to stop
+  std::condition_variable decoded_;  // a job is done
+  std::vector<Job> jobs_;  // the states live here, not in the files the loader takes
+  size_t next_ = 0;        // the first job no worker has looked at
+  size_t limit_ = 0;       // the first job the workers may not take yet
+  bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 DecodeAhead g_DecodeAhead;
@@ -288,14 +328,19 @@
 void PrefetchBSPTextures(const std::vector<std::string>& names) {
   DropPrefetchedBSPTextures();
   std::vector<FoundTextureFile*> files;
+  std::unordered_set<std::string> stems;  // of the files found so far
   for (const std::string& name : names) {
     if (name.empty() || g_PrefetchedTextures.count(name) || g_PrefetchedMissing.count(name)) continue;
     if (FindBSPTextureAnyExtension(name.c_str(), 0) != -2) continue;  // known, or known missing
+    // Another spelling of a file already queued: the store will answer it, and a second decoded
+    // picture would only lie in memory until the prefetched files are dropped.
+    if (stems.count(TextureNameStem(name))) continue;
     FoundTextureFile found;
     if (!FindTextureFile(name.c_str(), found, nullptr)) {
       g_PrefetchedMissing[name] = true;
       continue;
     }
+    stems.insert(TextureNameStem(found.candidate));
     files.push_back(&(g_PrefetchedTextures[name] = std::move(found)));
   }
   g_DecodeAhead.Start(std::move(files));
